The tests of the composed frame barely look at its colours. The screenshot test reads two channels of one corner pixel, the stale-texture test reads two channels of one pixel, and what UI lists put into a frame goes mostly unchecked. Please compare whole colours in those two tests, and cover the drawing rules the renderer promises: lists stack in submission order and are copied, clip rectangles cut, overlay layers lie over the UI, a frame is composed once and its lists then dropped, and updated and destroyed textures draw correctly. Otherwise a wrong picture can pass unnoticed.

The screenshot test loads the written PNG and checks that the first byte is 255 and the second is 0. That is the red and the green channel of the top-left pixel. It then asks that the red channel of the bottom-left pixel is below 255. The blue channel of the corner is never read, so a magenta corner of 255, 0, 255 passes today just as a red one does. Nothing checks how far the red square reaches either.

The test of a texture id kept from a closed renderer has the same habit. It draws the stale id over the whole window and reads red and green at (270, 480), expecting 255 for both. That does exclude the new renderer's blue texture, which would give 0, 0, 255. A yellow result of 255, 255, 0 would still be taken for white.

The larger gap is in what the renderer promises about UI lists. Its contract says that lists are copied when submitted, drawn in submission order after the 3D frame, and forgotten once the frame has been shown. It also says that clip rectangles apply to them and that overlay layers run afterwards. The stale-texture test submits a single list covering everything, so it cannot tell a correct order from a wrong one, nor a correct clip from a missing one.

I start with a way to compare a whole pixel. `PixelAt` returns an `Rgba`, which is a `std::array` of four ints, and four named colours go with it. I use ints because GoogleTest then prints both sides as plain numbers when a check fails. The magenta corner from above now fails against `kRed`, because 255, 0, 255, 255 differs from 255, 0, 0, 255 in the third value.

I only use colours whose channels are 0 or 255. Intermediate values would bring in rounding, and possibly the encoding of the framebuffer, and neither is what these tests are about. For the same reason the one case with transparency uses an alpha of exactly 0, which must leave what lies under it untouched. A half-transparent rectangle would need a tolerance, and a tolerance weakens the check.

The screenshot test is the right place for the rule that layers lie over the UI, because it already goes through `engine::App`, the render system and the PNG writer. I add a component that submits a green 40 by 40 square in each update. The recording layer clears a 10 by 10 corner to red after that. In the file, (9, 9) must therefore be red, (10, 9) and (9, 10) must be green, and (40, 40) must not be green. If the layer ran before the UI, (0, 0) would be green and the test would fail.

Submitting from `Update` is allowed, since the contract accepts lists at any point of the frame. The square has to be submitted again in every frame because lists do not outlive the frame they belong to. The screenshot is probably taken from the last of the three frames, so a square submitted once before the run would likely be gone by then.

For the order of lists I use two overlapping squares, red from 0 to 100 and blue from 50 to 150, and I look at (75, 75), where both lie. When blue is submitted last the pixel must be blue, and when red is submitted last it must be red. Testing both orders matters, because a renderer that sorted lists by some rule of its own could satisfy one of them by luck. The same test clears and refills one `DrawList2D` between submissions, which fails if the renderer keeps a reference instead of a copy.

The clip case draws a rectangle over the whole window under a clip of x 100, y 200, width 50 and height 60. The first and last pixels inside are then (100, 200) and (149, 259), and the pixels just outside are at x 99 and 150 and at y 199 and 260. Checking all four sides catches a clip measured from the bottom of the window, which is an easy mistake because GL counts rows upwards. A second rectangle added after `PopClip` shows that the clip ends there.

The once-per-frame rule needs both the picture and the layer's call list. Capturing twice without `Present` must give identical pixels and only one more "frame" entry. After `Present` the next capture must show, at (20, 20), the same colour as a frame taken before the square was submitted. I compare with that earlier frame rather than with a fixed sky colour, so the test does not depend on the gradient's values. The point lies near the top, while the counter text is looked for in a band around the middle of the frame.

For textures I follow one id through its life: red when created, blue after `UpdateTexture`, white after `DestroyTexture`. White is what the contract says about drawing with none, and the stale-id test already shows that an id the renderer does not know is drawn as none. A second `DestroyTexture` on the same id must do nothing, so the square stays white after it.

Two existing tests gain a little from the same helpers. After the window is resized to 300 by 420, a square from (290, 410) to (300, 420) must fill the last pixel, (299, 419), and leave (289, 409) alone. That shows UI coordinates follow the new size and not only the sky. After the older of two platforms closes, a submitted square must appear in the newer one's frame next to its text.

In the stale-texture test I also draw the fresh blue texture in a corner of the same list. Without that, white at (270, 480) could also mean that textures are not drawn at all. With blue at (50, 50) the white result can only come from the stale id. The small images there come from `Texel`, which replaces the byte-by-byte setup.

I considered comparing against stored reference images, but the frame counter changes from frame to frame, and drivers may differ slightly in the gradient. Checks at chosen points say which rule broke and need no data files. I leave world canvases out, because they need a camera and depth and deserve a test of their own. Every existing check keeps at least its present strength, and only this test code changes, so the program behaves as before.

@@ -1,7 +1,11 @@
-// The SDL platform offscreen: sizes, fixed steps, screenshots of the composed frame, overlay layer
-// calls and event routing, minimise pausing, and the message when no GL window can be had.
+// The SDL platform offscreen: sizes, fixed steps, screenshots of the composed frame, the colours that
+// UI lists, clips and textures leave in it, overlay layer calls and event routing, minimise pausing,
+// and the message when no GL window can be had.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +19,8 @@
 #include "engine/app/SdlPlatform.h"
 #include "engine/core/Overlay.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList2D.h"
+#include "engine/render/ImageRGBA.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Renderer.h"
@@ -67,6 +73,45 @@
   event.key.keysym.sym = key;
   SDL_PushEvent(&event);
 }
+
+// A pixel as four ints, so that a failed check prints both colours as plain numbers.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+Rgba PixelAt(const engine::ImageRGBA& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A one-pixel image, for textures of a single colour.
+engine::ImageRGBA Texel(const Rgba& color) {
+  engine::ImageRGBA image(1, 1);
+  for (std::size_t i = 0; i < color.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(color[i]);
+  return image;
+}
+
+// Adds a rectangle that shows the whole texture (none: white) tinted with `color`.
+void AddSolid(engine::DrawList2D& list, const glm::vec2& min, const glm::vec2& max, const Rgba& color,
+              engine::TextureId texture = {}) {
+  const glm::vec4 tint = glm::vec4(color[0], color[1], color[2], color[3]) / 255.f;
+  list.AddRect(min, max, {0, 0}, {1, 1}, tint, texture);
+}
+
+engine::DrawList2D RectList(const glm::vec2& min, const glm::vec2& max, const Rgba& color,
+                            engine::TextureId texture = {}) {
+  engine::DrawList2D list;
+  AddSolid(list, min, max, color, texture);
+  return list;
+}
+
+// Submits a green 40x40 square at the top left in each update, as a UI canvas would.
+class GreenSquare final : public engine::Component {
+ public:
+  void Update() override { engine::Renderer::Current().SubmitOverlay(RectList({0, 0}, {40, 40}, kGreen)); }
+};
 
 class SdlPlatformTest : public testing_support::SceneFixture {};
 
@@ -96,6 +141,7 @@
     options.screenshot = temp.path() / "shot.png";
     ASSERT_EQ(platform.Open(options), "");
     scene.AddSystem(std::make_unique<engine::RenderSystem>(scene));
+    scene.CreateObject("Square")->AddComponent<GreenSquare>();
     engine::App app(platform, options);
     const engine::RunSummary summary = app.Run(scene);
     EXPECT_EQ(summary.frames, 3);
@@ -111,11 +157,17 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
-  // The overlay's red corner made it into the screenshot (top-left, so not upside down).
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 0);
-  const std::size_t bottomLeft = static_cast<std::size_t>(959) * 540 * 4;
-  EXPECT_LT(pixels[bottomLeft], 255);  // sky there
+  engine::ImageRGBA shot(w, h);
+  std::copy(pixels, pixels + shot.pixels.size(), shot.pixels.begin());
+  // The overlay's red corner made it into the screenshot (top-left, so not upside down), over the
+  // green square of the UI, which lies over the sky.
+  EXPECT_EQ(PixelAt(shot, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(shot, 9, 9), kRed);
+  EXPECT_EQ(PixelAt(shot, 10, 9), kGreen);
+  EXPECT_EQ(PixelAt(shot, 9, 10), kGreen);
+  EXPECT_EQ(PixelAt(shot, 39, 39), kGreen);
+  EXPECT_NE(PixelAt(shot, 40, 40), kGreen);
+  EXPECT_LT(shot.At(0, 959)[0], 255);  // sky there
   for (int i = 0; i < w * h; i += 997) EXPECT_EQ(pixels[i * 4 + 3], 255);
   stbi_image_free(pixels);
 }
@@ -296,9 +348,13 @@
   EXPECT_EQ(platform.Width(), 300);
   EXPECT_EQ(platform.Height(), 420);
   EXPECT_EQ(engine::Input::ScreenWidth(), 300);
+  engine::Renderer::Current().SubmitOverlay(RectList({290, 410}, {300, 420}, kGreen));
   const engine::ImageRGBA frame = platform.CaptureFrame();
   ASSERT_EQ(frame.width, 300);
   ASSERT_EQ(frame.height, 420);
+  // UI pixels are pixels of the new size: the square ends in the bottom right corner.
+  EXPECT_EQ(PixelAt(frame, 299, 419), kGreen);
+  EXPECT_NE(PixelAt(frame, 289, 409), kGreen);
   // The sky fills the new size: top rows are the top colour, bottom rows the bottom colour.
   EXPECT_LT(frame.At(5, 0)[0], frame.At(5, 419)[0]);
   EXPECT_GT(TextPixels(frame), 100);
@@ -325,9 +381,94 @@
   }
   older.reset();
   EXPECT_EQ(&engine::Renderer::Current(), static_cast<engine::Renderer*>(newer.Renderer()));
-  EXPECT_GT(TextPixels(newer.CaptureFrame()), 500);
+  engine::Renderer::Current().SubmitOverlay(RectList({0, 0}, {40, 40}, kGreen));
+  const engine::ImageRGBA frame = newer.CaptureFrame();
+  EXPECT_GT(TextPixels(frame), 500);
+  EXPECT_EQ(PixelAt(frame, 20, 20), kGreen);
   // The older renderer freed its GL objects in its own context, not in the newer one.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SdlPlatformTest, UiListsAreCopiedAndCoverEachOtherInSubmissionOrder) {
+  engine::SdlPlatform platform(engine::RunMode::Offscreen);
+  ASSERT_EQ(platform.Open(Options(engine::RunMode::Offscreen)), "");
+  engine::Renderer& renderer = engine::Renderer::Current();
+  engine::DrawList2D list = RectList({0, 0}, {100, 100}, kRed);
+  renderer.SubmitOverlay(list);
+  list.Clear();  // the renderer has its own copy
+  AddSolid(list, {50, 50}, {150, 150}, kBlue);
+  renderer.SubmitOverlay(list);
+  list.Clear();
+  const engine::ImageRGBA blueLast = platform.CaptureFrame();
+  EXPECT_EQ(PixelAt(blueLast, 25, 25), kRed);
+  EXPECT_EQ(PixelAt(blueLast, 75, 75), kBlue);
+  platform.Present();
+
+  renderer.SubmitOverlay(RectList({50, 50}, {150, 150}, kBlue));
+  renderer.SubmitOverlay(RectList({0, 0}, {100, 100}, kRed));
+  renderer.SubmitOverlay(RectList({0, 0}, {150, 150}, Rgba{0, 255, 0, 0}));  // fully transparent
+  const engine::ImageRGBA redLast = platform.CaptureFrame();
+  EXPECT_EQ(PixelAt(redLast, 75, 75), kRed);
+  EXPECT_EQ(PixelAt(redLast, 125, 125), kBlue);
+}
+
+TEST_F(SdlPlatformTest, AClipRectangleCutsTheUiOnAllFourSides) {
+  engine::SdlPlatform platform(engine::RunMode::Offscreen);
+  ASSERT_EQ(platform.Open(Options(engine::RunMode::Offscreen)), "");
+  engine::DrawList2D list;
+  list.PushClip({100, 200, 50, 60});
+  AddSolid(list, {0, 0}, {540, 960}, kGreen);
+  list.PopClip();
+  AddSolid(list, {300, 200}, {340, 240}, kRed);  // outside the clip, which has ended
+  engine::Renderer::Current().SubmitOverlay(list);
+  const engine::ImageRGBA frame = platform.CaptureFrame();
+  EXPECT_EQ(PixelAt(frame, 100, 200), kGreen);
+  EXPECT_EQ(PixelAt(frame, 149, 259), kGreen);
+  EXPECT_NE(PixelAt(frame, 99, 230), kGreen);
+  EXPECT_NE(PixelAt(frame, 150, 230), kGreen);
+  EXPECT_NE(PixelAt(frame, 125, 199), kGreen);
+  EXPECT_NE(PixelAt(frame, 125, 260), kGreen);
+  EXPECT_EQ(PixelAt(frame, 320, 220), kRed);
+}
+
+TEST_F(SdlPlatformTest, AFrameIsComposedOnceAndItsListsEndWithIt) {
+  RecordingLayer layer;
+  engine::AddOverlayLayer(&layer);
+  engine::SdlPlatform platform(engine::RunMode::Offscreen);
+  ASSERT_EQ(platform.Open(Options(engine::RunMode::Offscreen)), "");
+  const engine::ImageRGBA before = platform.CaptureFrame();
+  platform.Present();
+  engine::Renderer::Current().SubmitOverlay(RectList({0, 0}, {40, 40}, kGreen));
+  const engine::ImageRGBA shown = platform.CaptureFrame();
+  const engine::ImageRGBA again = platform.CaptureFrame();
+  platform.Present();
+  EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "frame"), 2);
+  const engine::ImageRGBA after = platform.CaptureFrame();
+  engine::RemoveOverlayLayer(&layer);
+  EXPECT_EQ(PixelAt(shown, 20, 20), kGreen);
+  EXPECT_TRUE(shown.pixels == again.pixels);
+  EXPECT_EQ(PixelAt(after, 20, 20), PixelAt(before, 20, 20));  // the sky again
+  EXPECT_EQ(PixelAt(after, 5, 5), kRed);                       // the layer paints every frame
+}
+
+TEST_F(SdlPlatformTest, ATextureShowsItsUpdateAndDrawsAsNoneOnceDestroyed) {
+  engine::SdlPlatform platform(engine::RunMode::Offscreen);
+  ASSERT_EQ(platform.Open(Options(engine::RunMode::Offscreen)), "");
+  engine::Renderer& renderer = engine::Renderer::Current();
+  const engine::TextureId id = renderer.CreateTexture(Texel(kRed), false);
+  const auto drawn = [&] {
+    renderer.SubmitOverlay(RectList({0, 0}, {40, 40}, kWhite, id));
+    const Rgba pixel = PixelAt(platform.CaptureFrame(), 20, 20);
+    platform.Present();
+    return pixel;
+  };
+  EXPECT_EQ(drawn(), kRed);
+  renderer.UpdateTexture(id, Texel(kBlue));
+  EXPECT_EQ(drawn(), kBlue);
+  renderer.DestroyTexture(id);
+  EXPECT_EQ(drawn(), kWhite);
+  renderer.DestroyTexture(id);  // unknown by now: nothing happens
+  EXPECT_EQ(drawn(), kWhite);
 }
 
 TEST(SdlPlatformPixels, WindowCoordinatesBecomeDrawablePixelsOnHighDpiScreens) {
@@ -364,10 +505,7 @@
 }
 
 TEST_F(SdlPlatformTest, ATextureIdKeptFromAClosedRendererDrawsAsNoneInTheNextOne) {
-  engine::ImageRGBA red(1, 1), blue(1, 1);
-  red.At(0, 0)[0] = 255;
-  blue.At(0, 0)[2] = 255;
-  red.At(0, 0)[3] = blue.At(0, 0)[3] = 255;
+  const engine::ImageRGBA red = Texel(kRed), blue = Texel(kBlue);
   engine::TextureId stale;
   {
     engine::SdlPlatform platform(engine::RunMode::Offscreen);
@@ -378,13 +516,12 @@
   ASSERT_EQ(platform.Open(Options(engine::RunMode::Offscreen)), "");
   const engine::TextureId fresh = engine::Renderer::Current().CreateTexture(blue, false);
   EXPECT_NE(fresh, stale);
-  engine::DrawList2D list;
-  list.AddRect({0, 0}, {540, 960}, {0, 0}, {1, 1}, {1, 1, 1, 1}, stale);
+  engine::DrawList2D list = RectList({0, 0}, {540, 960}, kWhite, stale);
+  AddSolid(list, {0, 0}, {100, 100}, kWhite, fresh);
   engine::Renderer::Current().SubmitOverlay(list);
   const engine::ImageRGBA frame = platform.CaptureFrame();
-  const std::uint8_t* p = frame.At(270, 480);
-  EXPECT_EQ(p[0], 255);  // white, not the new renderer's blue texture
-  EXPECT_EQ(p[1], 255);
+  EXPECT_EQ(PixelAt(frame, 270, 480), kWhite);  // not the new renderer's blue texture
+  EXPECT_EQ(PixelAt(frame, 50, 50), kBlue);     // which does draw under its own id
   engine::Renderer::Current().DestroyTexture(fresh);
 }
 
